The tables in the program setup that match room and screen numbers to the objects behind them are checked by nobody. If a room is left out, or its number is entered twice, the program still compiles, and the mistake only appears when the story asks for that number. Some rooms are never asked for, so it could stay hidden for good. A gap, a repeat or a number out of order should stop the build, for the rooms before `room::death` and for the screens up to `screen::victory`. What each number builds must stay as it is.

The room table is written as a braced initializer for the `.rooms` map inside `storyRooms`, and the screen table is a second braced initializer assigned to `manager->screenBuilders` in `setUpProgram`. Both are `std::map` objects filled at run time, so the compiler checks the type of each row and nothing about the set of numbers. Whether the tables are complete depends on someone reading twelve room rows and five screen rows against the constants in `data/Ids.h`.

Two slips pass silently today. Suppose the row for `room::chatBotte`, which is 8, gets lost in a merge: the map then holds eleven entries, and everything compiles. Suppose instead that the last row is copied from the one above it and keeps `room::cabaret`, which is 10: a map built from an initializer list keeps the first entry for a repeated key, so the second row vanishes and 11 has no builder. In both cases the failure probably shows only when `Game` looks the number up, and the comments in the program say that four room numbers are never asked for by the story.

The numbers are dense, which makes a strict rule cheap. Rooms run from `room::gameIntro`, 0, to `room::cabaretInside`, 11, with `room::death` at 12 directly after them. Screens run from `screen::intro`, 0, to `screen::victory`, 4. The present rows already stand in that order, so I can demand exactly the sequence that is there. A walk that expects the next number each time catches a gap, a repeat and a swap with one comparison, and comparing the final count with the end catches a table that stops short.

For the compiler to do that walk, the tables have to be constants, and a `std::map` of `std::function` cannot be one. I therefore move the rows into two `constexpr` arrays, `numberedRooms` and `programScreens`, whose entries pair the number with a plain function pointer. `makeRoom` and `makeScreen` already give functions of the right signature, so the rows keep their contents. The maps that `Game::RoomTable` and `GameManager` declare stay as they are, because other code uses them, and they are filled from the arrays.

I considered a run-time check in `setUpProgram` that counts the map's entries. It would need a decision about what to do on failure, it would run at every start of the game, the bench and the tests, and it would still let a broken table be built. By the time the map exists the repeated row is also gone, so the check could only say that something is missing. A `static_assert` needs no error path and reports at the place where the table is written.

The game screen is the one awkward row. Its lambda captures the room table by value, and a capturing lambda does not convert to a function pointer. I let the lambda call `storyRooms()` when it runs instead of capturing the result. Each `Game` still receives a complete table of its own through its constructor. The only difference is that the map is made at that moment instead of being copied from one made during setup. Since `storyRooms` reads nothing that changes, the two tables are equal. The header comment describes the table as travelling inside the builder, so that sentence has to change.

The entry type is an alias for `std::pair<int, std::unique_ptr<Product> (*)()>` and not a struct of its own. A map can construct its elements straight from such pairs, so a pair of iterators is enough both for `.rooms` and for `insert`, and no conversion loop is needed. With a small struct the member names would read slightly better than `first`, but I would have to write that loop.

`setUpProgram` currently assigns a whole new map, which drops whatever was there before. `insert` alone would keep older entries and ignore the new ones for keys already present, so I call `clear()` first. A test that puts its own builder under a number and then runs the setup again therefore still gets the program's builder back.

Worked through with the lost `room::chatBotte` row: the walk accepts 0 to 7, then expects 8 and reads 9, so `coversInOrder` returns false and the assertion stops the build with its message. With `room::cabaret` written twice, it accepts 0 to 10, expects 11, reads 10 and fails too. If the last row is dropped altogether, every comparison succeeds, but `expected` ends at 11 while `end` is 12, and the final comparison returns false. The intact room table ends at 12 and passes, and the intact screen table ends at 5, which equals `screen::victory + 1`.

The check has limits that I accept. It compares numbers, so a row with the right number and the wrong class, say `makeRoom<Chat_botte>` under `room::joueurDeFlute`, still compiles. It also knows the range only through the constants passed to it: a screen numbered after `screen::victory` would need the bound moved along. If somebody adds the row for such a screen and forgets the bound, the walk ends past `end` and the build stops, which is a useful reminder.

The death scene stays outside the checked rows, because its constructor takes the ending and its builder has a different signature. The existing comment explains this for the map, so I carry the explanation over to the array and tie it to the bound: the table ends before `room::death`. The `.deathScene` lambda itself needs no change.

The assertions are their own test for completeness, since a broken table never gets as far as a test run. What remains for a run-time test is the transfer into the maps: after `setUpProgram()`, `screenBuilders` should hold five entries with the keys 0 to 4. A foreign builder placed under `screen::menu` before a second call should be replaced, and an extra key such as 99 should be gone. Building the game screen twice and reaching a room in each would confirm that every `Game` gets a usable room table.

@@ -1,8 +1,9 @@
 /*
  * Connects the screens, rooms and shared singletons to GameManager, which then reaches them only
  * through builders and the FrameServices interface. Setting up constructs no screen or room: the
- * tables hold functions that make a fresh object when called. The room table travels inside the
- * game screen's builder, and each Game made there is given it.
+ * tables hold functions that make a fresh object when called. A number missing, repeated or out of
+ * order in them stops the build. The game screen's builder makes the room table that it hands to
+ * each new Game.
  */
 #include "Program.h"
 
@@ -28,6 +29,10 @@
 #include "screens/Intro.h"
 #include "screens/Menu.h"
 #include "screens/Options.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -64,6 +69,24 @@
     bool tabToggles() const override { return HUD::hotspotsKey == HUD::HotspotsKey::toggles; }
 };
 
+// One row of a table: a number, and the function that makes what the number stands for. It is a
+// plain function pointer so that a whole table can be a constant, checked by the compiler.
+template <class Product> using Entry = std::pair<int, std::unique_ptr<Product> (*)()>;
+
+// Whether the rows carry the numbers from first up to, but not including, end: each one once and
+// in ascending order.
+template <class Table> constexpr bool coversInOrder(const Table& table, int first, int end)
+{
+    int expected = first;
+    for (const auto& entry : table)
+    {
+        if (entry.first != expected)
+            return false;
+        ++expected;
+    }
+    return expected == end;
+}
+
 // Gives each room type a plain function with the signature the table expects. Room must derive
 // from GameScene and be constructible without arguments.
 template <class Room> std::unique_ptr<GameScene> makeRoom()
@@ -78,43 +101,52 @@
     return std::make_unique<Screen>();
 }
 
+// The death scene stands apart from the numbered rooms because its constructor takes the ending,
+// which makeRoom has no way to pass. For that reason the table ends before room::death.
+constexpr Entry<GameScene> numberedRooms[] = {
+    {room::gameIntro, makeRoom<GameIntro>},
+    {room::trap, makeRoom<Expo_trap>},
+    {room::livingRoom, makeRoom<Expo_livingRoom>},
+    {room::firstCrossing, makeRoom<Intersection_1>},
+    {room::cendrillon, makeRoom<Cendrillon>},
+    {room::blancheNeige, makeRoom<Blanche_neige>},
+    {room::grandmothersStreet, makeRoom<Petit_chaperon_rouge>},
+    {room::thirdCrossing, makeRoom<Intersection_3>},
+    {room::chatBotte, makeRoom<Chat_botte>},
+    {room::joueurDeFlute, makeRoom<Joueur_de_flute>},
+    {room::cabaret, makeRoom<Maison_close>},
+    {room::cabaretInside, makeRoom<Maison_CloseInside>},
+};
+static_assert(coversInOrder(numberedRooms, room::gameIntro, room::death),
+              "each room before room::death needs one row, in the order of the numbers");
+
 Game::RoomTable storyRooms()
 {
-    // The death scene stands apart from the numbered rooms because its constructor takes the
-    // ending, which makeRoom has no way to pass. For that reason room::death has no entry in
-    // rooms.
     return {
-        .rooms = {{room::gameIntro, makeRoom<GameIntro>},
-                  {room::trap, makeRoom<Expo_trap>},
-                  {room::livingRoom, makeRoom<Expo_livingRoom>},
-                  {room::firstCrossing, makeRoom<Intersection_1>},
-                  {room::cendrillon, makeRoom<Cendrillon>},
-                  {room::blancheNeige, makeRoom<Blanche_neige>},
-                  {room::grandmothersStreet, makeRoom<Petit_chaperon_rouge>},
-                  {room::thirdCrossing, makeRoom<Intersection_3>},
-                  {room::chatBotte, makeRoom<Chat_botte>},
-                  {room::joueurDeFlute, makeRoom<Joueur_de_flute>},
-                  {room::cabaret, makeRoom<Maison_close>},
-                  {room::cabaretInside, makeRoom<Maison_CloseInside>}},
+        .rooms = {std::begin(numberedRooms), std::end(numberedRooms)},
         .deathScene = [](int ending) -> std::unique_ptr<GameScene>
         { return std::make_unique<DeathScene>(ending); },
     };
 }
+
+constexpr Entry<Scene> programScreens[] = {
+    {screen::intro, makeScreen<Intro>},
+    {screen::menu, makeScreen<Menu>},
+    {screen::game,
+     []() -> std::unique_ptr<Scene> { return std::make_unique<Game>(storyRooms()); }},
+    {screen::options, makeScreen<Options>},
+    {screen::victory, makeScreen<Victory>},
+};
+static_assert(coversInOrder(programScreens, screen::intro, screen::victory + 1),
+              "each screen up to screen::victory needs one row, in the order of the numbers");
 } // namespace
 
 void setUpProgram()
 {
     GameManager* manager = GameManager::getInstance();
-    // Replaces the whole map, dropping builders set earlier. The room table is captured by value,
-    // so it stays valid after this function returns.
-    manager->screenBuilders = {
-        {screen::intro, makeScreen<Intro>},
-        {screen::menu, makeScreen<Menu>},
-        {screen::game,
-         [rooms = storyRooms()]() -> std::unique_ptr<Scene> { return std::make_unique<Game>(rooms); }},
-        {screen::options, makeScreen<Options>},
-        {screen::victory, makeScreen<Victory>},
-    };
+    // Replaces the whole map: insert alone would keep builders set earlier.
+    manager->screenBuilders.clear();
+    manager->screenBuilders.insert(std::begin(programScreens), std::end(programScreens));
     // The manager owns the services; they keep no state of their own and look up the singletons at
     // each call.
     manager->services = std::make_unique<ProgramServices>();
